While an upload runs in the class file dialog, the user can still pick another PDF. The new file replaces the one shown, although the upload under way still sends the earlier one, so the dialog names a file that is not being sent and the user may believe it was. Keep the pick as it is while an upload runs. Asking for a file then should open no file dialog, and a file chosen in a dialog opened before the upload started should not be taken in. In both cases an open class file dialog should say why. Once the upload ends, picking works as before.

The dialog has two jobs that meet only in the store. `pick` writes the chosen file and its name into the state, and `upload` reads the state later. `upload` respects `isLoading`, because a second press returns before anything is sent. `pick` never looks at that flag. It goes straight to `pickPdfFiles`, and whatever comes back is dispatched into both lists, whether or not an upload is under way.

That matters because `upload` copies the state when it starts, in `const S state = store->state()`, and works from that copy. A later pick changes the store but not the copy. From then on the dialog shows one file while another is being sent. As far as I know the dialog's route closes on an accepted answer, so the newer file disappears with it, and the user has every reason to think it was uploaded.

Take a state with `a.pdf` picked and `isLoading` true. Today a press on the pick button opens the file dialog. Choosing `b.pdf` dispatches `UpdateLiveClassPickedFiles` and `UpdateLiveClassPickedFilesName`, so the lists hold `b.pdf` while `a.pdf` is on its way. With the change the same press opens no file dialog, the lists keep `a.pdf`, and a warning toast reads "a.pdf is still being uploaded".

One check at the top of `pick` is not enough, because the coroutine suspends in `co_await pickPdfFiles(PdfPick::One)`. The user can open the file dialog while nothing is loading, and the upload can start before a file is chosen. Whether the platform's file dialog blocks the form behind it still has to be checked, but the code should not depend on that. So the flag is read again after the await, just before the dispatches. If `b.pdf` arrives while `a.pdf` is being sent, the toast says "b.pdf was not added: a.pdf is still being uploaded". Both reads go through `isUploading`, which asks the store each time and keeps no value across the suspension.

I considered keeping the late file and applying it when loading ends. That would save the user a second choice after a failed upload, but it needs something to wait on the store. It also gains nothing after an accepted answer, because the dialog closes then. Refusing the file and naming it is simpler, and the user learns at once what happened. The other route, letting a running upload take up the new file, does not work, since the request has been built from the earlier files by then.

The refusal needs a text for an upload without a pick as well. The comment in `upload` says that nothing picked is sent all the same, so `pickedFilesName` can be empty while `isLoading` is true. `uploadingText` then returns "An upload is still running" instead of a sentence that starts with an empty name. When there are names it joins them with a comma, although a pick here leaves exactly one. The combined message uses the two-argument form of `arg`, so a percent sign followed by a digit in a file name is not treated as another placeholder.

The toast goes out only while `scope.widget` is still alive. A toast with a null context lands on the main window, and a remark about a file that was not added makes little sense there once the dialog is gone. The refusal itself does not depend on the widget. If the dialog has been closed while its upload still runs, a late file is dropped without a toast. When nothing is loading, a pick is written to the store with or without a widget, as it is today.

The refusal must also end reliably, or a dialog could be stuck with its old file. A failed upload runs `stopLoading`, which dispatches `UpdateIsLoading{false}`. If the coroutine throws, the `clearLoading` value given to `asyncThunk` does the same. An answer also lowers the flag, as the comment at the top says. The refusal uses this flag and no second one, so it ends exactly when loading does. After a failure the dialog still has its earlier file and accepts a new one.

In `upload` I swap the order of the guard and the copy. The guard now asks `isUploading(*store)` first, and the state is copied only when the upload really goes ahead. There is no suspension between the check, the copy and `UpdateIsLoading{true}`, so no pick can slip in between them. A second press still ends silently. The two dispatches of a pick move into `replacePick` with the comment that explains why there are two, and their order stays the same.

Tests should pin the new boundary from both sides. With `isLoading` true, dispatching the pick thunk must leave both lists unchanged, never reach the file dialog and show the warning. With the file dialog opened first and loading raised before it answers, the lists must again stay unchanged and the toast must name both files. An upload without a pick should give the general text.

Two more cases guard the ordinary path. A pick with nothing loading must put exactly one file and one name into the state, replacing the earlier pick. After a failed upload the same must work again. Neither thunk's signature changes, so the dialog goes on dispatching them as it does today.

@@ -2,7 +2,9 @@
  * Runs the two jobs of the class file dialog, picking one PDF and uploading it, as coroutines over
  * the dialog's store. pick writes the file and its name into the state; upload later reads them
  * back with the class type and id, so the store is the only link between the two. isLoading bars a
- * second upload and is lowered on failure and on an answer alike.
+ * second upload and every new pick, so that a pick never puts another file on show than the one
+ * on its way; a refused pick is told in a toast. It is lowered on failure and on an answer alike,
+ * and picking works again from then on.
  */
 #include "widget/popups/uploadClassFile/ui/upload_class_file_thunks.h"
 
@@ -18,26 +20,67 @@
 
 using S = UploadClassFileAppState;
 
+// Asked of the store each time: an upload may start or end while a coroutine is suspended.
+bool isUploading(const Store<S>& store)
+{
+    return store.state().isLoading;
+}
+
+// Why no pick is taken in now. An upload may run without a pick, and then there is no name.
+QString uploadingText(const S& state)
+{
+    if (state.pickedFilesName.isEmpty())
+        return QStringLiteral("An upload is still running");
+    return QStringLiteral("%1 is still being uploaded")
+        .arg(state.pickedFilesName.join(QStringLiteral(", ")));
+}
+
+// Shown only while the dialog is there: without it the toast would go to the main window, where
+// nothing tells which pick it speaks of.
+void tellPickRefused(const ThunkScope<S>& scope, const QString& text)
+{
+    if (scope.widget)
+        showToast(scope.widget.data(), text, ToastKind::Warning);
+}
+
+// Files and names are separate lists in the state, so both are dispatched, each with exactly
+// one entry.
+void replacePick(Store<S>& store, const PlatformFile& file)
+{
+    store.dispatch(UpdateLiveClassPickedFiles{{file}});
+    store.dispatch(UpdateLiveClassPickedFilesName{{file.name}});
+}
+
 QCoro::Task<> pick(ThunkScope<S> scope)
 {
+    // No file dialog during an upload: what it gave could not be taken in.
+    if (isUploading(*scope.store)) {
+        tellPickRefused(scope, uploadingText(scope.store->state()));
+        co_return;
+    }
     const std::optional<std::vector<PlatformFile>> files = co_await pickPdfFiles(PdfPick::One);
     if (!files)
         co_return;
     // One file at a time: a pick replaces the earlier one.
     const PlatformFile file = files->front();
-    // Files and names are separate lists in the state, so both are dispatched, each with exactly
-    // one entry.
-    scope.store->dispatch(UpdateLiveClassPickedFiles{{file}});
-    scope.store->dispatch(UpdateLiveClassPickedFilesName{{file.name}});
+    // Asked again: an upload may have started while the file dialog was open.
+    if (isUploading(*scope.store)) {
+        tellPickRefused(scope, QStringLiteral("%1 was not added: %2")
+                                   .arg(file.name, uploadingText(scope.store->state())));
+        co_return;
+    }
+    replacePick(*scope.store, file);
 }
 
 QCoro::Task<> upload(ThunkScope<S> scope, std::function<void()> onDone, DialogRoute route)
 {
     const auto store = scope.store;
+    // A second press during an upload ends here, before anything is changed or sent.
+    if (isUploading(*store))
+        co_return;
+    // The files that go out are the ones read here. Once loading is on, `pick` takes in no other
+    // file until this upload has ended.
     const S state = store->state();
-    // A second press during an upload ends here, before anything is changed or sent.
-    if (state.isLoading)
-        co_return;
     store->dispatch(UpdateIsLoading{true});
     // Nothing picked is sent all the same: the answer decides.
     MultipartUpload form;
@@ -50,7 +93,8 @@
     // Has to come before `form` is moved away below, as it installs the progress callback in it.
     reportUploadShare(form, store);
 
-    // A failed upload leaves the dialog with its pick for another try.
+    // A failed upload leaves the dialog with its pick for another try; with loading off it also
+    // takes a new pick again.
     const std::function<void()> stopLoading = [store] { store->dispatch(UpdateIsLoading{false}); };
     const std::optional<UploadOutcome> sent =
         co_await sendFormUpload(std::move(form), scope.widget, stopLoading);
@@ -90,6 +134,7 @@
     return asyncThunk<S>(context,
                          {.toast = QStringLiteral("error"),
                           .kind = ToastKind::Error,
+                          // Lets the dialog take picks again, too, when the upload throws.
                           .clearLoading = UpdateIsLoading{false},
                           .what = QStringLiteral("Uploading class files")},
                          [onDone = std::move(onDone), route](ThunkScope<S> scope) {
